A wrapped text in a row or column ends up with the wrong height after one layout run when that run also changes its width. The height is measured at the old width, so the box is too tall or too short, and a parent fitted around the text gets the wrong size too. A menu that lays itself out once keeps the error. One RunLayout call should leave wrapped texts and their fitted parents with heights that match the new widths. Fitting and arranging may run a second time when a wrapped text's width has changed, but otherwise should run once.

The height of a wrapped text is not a free quantity. Text::PreferredSize wraps at the width the rectangle has when it is asked, so the answer is only good while that width stands. Arrange changes widths, and at present it asks for heights before it does so.

In a column the main axis is vertical. The loop that fills sizes calls ChildSize for the main axis on every child, and for a child whose height is controlled this probably reaches Text::PreferredSize through LayoutUtility. Only afterwards does the last loop of Arrange place the children, and that is where the cross axis, here the width, is set. The heights are therefore taken at the widths left over from earlier.

A row has the same fault by a different route. The last loop computes crossSize, which is the height in a row, from GetPreferredSize, and then calls Place for the main axis and after that for the cross axis. The text is asked for its height first and given its new width second, all within one iteration.

Take a column 200 wide that controls both axes, expands only its width and has no padding. Its first child is a wrapped text that is still 100 wide. Suppose the string is 180 wide on one line and a line is 20 high, so at 100 it breaks into two lines and at 200 it fits on one. Today sizes[0] is 40, the text then becomes 200 wide, and its box is 200 by 40 with one line in it. The next child starts 20 too low.

With the widths placed first, the same column gives the text its 200, then measures a height of 20, and the next child starts at 20 plus spacing. A row 300 wide with neither axis expanded behaves alike: today the text gets a width of 180 and a height of 40, and with the right order it gets 180 by 20.

In Arrange, then, the horizontal axis has to be finished before any vertical size is read. In a column that means the cross axis comes first, and in a row it means the main axis comes first. I put the cross-axis work into a local lambda, placeCross, and call it either before the measuring loop or after the main-axis placement, depending on which axis cross is. The calculation of crossSize and crossPos stays as it is, including the rule that the minimum wins over the available room.

I considered a separate member function for each axis, which would read well, but it would need new declarations in the class, and the lambda needs none. It also has crossInner, crossStart and ci at hand without a long parameter list. The final boxes of children whose height does not depend on their width should not move, because each Place call deals with one axis only.

That makes one group consistent with its own children, but RunLayout has the same problem between objects. It runs the fitters before the groups, so a fitter around the column measures the text while it is still 100 wide. In the example a vertical fitter set to the preferred size makes the column 20 too high, and the group then widens the text without anything revisiting that height. An outer group that measures an inner one before the inner one has arranged its texts is off in the same way.

The clean cure would be to fit and arrange all widths in the tree and then all heights. Fit and Arrange take no axis, though, and Arrange is virtual and also implemented by the grid, so that would reach well beyond this code. What works within the present interface is to go through the tree again once the widths are known. The first round settles the widths, since they do not depend on heights, and the second round measures heights at those widths, so one repeat is enough and no loop is needed.

The repeat alone would also hide the wrong order inside Arrange, but I don't want to lean on it for that. Arrange is a public method, and one call to it should leave a row or column whose heights match the widths it has just set.

Repeating always would be wasteful, because a canvas calls RunLayout and the UI lays out its trees every frame. I therefore let Collect also gather the rectangles whose graphic is a Text with Wrap on, and compare their widths from before the first round with those after it. If they are equal, the heights were measured at the right widths and the function is done. Comparing Stamp instead would be less exact, because it also moves when only a position changes.

The widths must be taken before the fitters and not between the fitters and the groups. A text that has its own horizontal fitter and also sits in a controlling group is resized twice in each round, and a comparison taken in between would see a change every time. Measured from the start of the call, a settled tree of that kind compares equal. Exact float comparison is fine here, since the same inputs give the same result, and an unneeded repeat would cost only time. A tree without wrapped texts compares two empty vectors and never repeats.

For a canvas the old fault probably lasts a single frame, because the next call measures at the new widths. The settings popup calls RunLayout directly for its content fitter, and code that reads the size right after such a call gets the stale one. The second round does what a second call does today, so no tree should settle anywhere new. It only gets there within one call.

Tests should pin the column and the row from the examples after a single RunLayout, with the text starting at a width where it breaks differently. A third should wrap the column in a vertical fitter and check the fitted height, and a fourth should nest one column in another. In those cases a second RunLayout should change no size. A small group subclass that counts its Arrange calls can show that a settled tree is arranged once per call, and twice in the call where a wrapped text changes width.

@@ -3,7 +3,8 @@
  * goes from a group through ChildSize to LayoutUtility, which can ask a child's own group in turn,
  * so nested groups are measured recursively. Arrange divides the size its rectangle has at that
  * moment, so fitters and outer groups must have done their work first; RunLayout provides that
- * order.
+ * order. The height of a wrapped text follows from its width, so Arrange places widths before it
+ * measures heights, and RunLayout goes over the tree again when such a width has changed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/Text.h"
 
 namespace engine::ui {
 
@@ -79,9 +81,32 @@
     const float mainInner = size[mi] - (_main == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
     const float crossInner = size[ci] - (cross == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
 
+    const auto placeCross = [&] {
+        for (RectTransform* c : children) {
+            float crossSize;
+            if (Controls(cross)) {
+                bool fill = Expands(cross) || LayoutUtility::GetFlexibleSize(c, cross) > 0;
+                float wanted = fill ? crossInner : std::min(crossInner, LayoutUtility::GetPreferredSize(c, cross));
+                // The minimum wins over the available room, so a child can be larger than the
+                // inner area.
+                crossSize = std::max(wanted, LayoutUtility::GetMinSize(c, cross));
+            } else {
+                crossSize = c->Size()[ci];
+            }
+            // For an oversized child the difference is negative: at fraction 0 it spills past the
+            // far side, at 0.5 equally past both.
+            float crossPos = crossStart + (crossInner - crossSize) * AlignmentFraction(cross);
+            Place(c, cross, crossPos, crossSize);
+        }
+    };
+
     std::vector<float> sizes;
     float used = spacing * static_cast<float>(children.size() - 1), flexTotal = 0;
     std::vector<float> flex;
+    // Widths go first in either direction, because a wrapped text's height is measured at the
+    // width it has: a column sets them here, before its heights are read, and a row sets its
+    // heights last.
+    if (cross == Axis::Horizontal) placeCross();
     for (auto* c : children) {
         sizes.push_back(ChildSize(c, _main, true));
         // Forced expansion gives each child a weight of at least 1; a larger flexible size still
@@ -105,42 +130,33 @@
 
     float pos = mainStart + offset;
     for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
-        float crossSize;
-        if (Controls(cross)) {
-            bool fill = Expands(cross) || LayoutUtility::GetFlexibleSize(c, cross) > 0;
-            float wanted = fill ? crossInner : std::min(crossInner, LayoutUtility::GetPreferredSize(c, cross));
-            // The minimum wins over the available room, so a child can be larger than the inner
-            // area.
-            crossSize = std::max(wanted, LayoutUtility::GetMinSize(c, cross));
-        } else {
-            crossSize = c->Size()[ci];
-        }
-        // For an oversized child the difference is negative: at fraction 0 it spills past the far
-        // side, at 0.5 equally past both.
-        float crossPos = crossStart + (crossInner - crossSize) * AlignmentFraction(cross);
-        Place(c, _main, pos, sizes[i]);
-        Place(c, cross, crossPos, crossSize);
+        Place(children[i], _main, pos, sizes[i]);
         pos += sizes[i] + spacing;
     }
+    if (cross == Axis::Vertical) placeCross();
 }
 
 namespace {
 
-// Lists parents before their descendants, an order both passes of RunLayout depend on. An inactive
-// object cuts off its whole subtree, while one without a RectTransform is still searched below.
-void Collect(GameObject* go, std::vector<RectTransform*>& order) {
+// Lists parents before their descendants, an order both passes of FitAndArrange depend on. An
+// inactive object cuts off its whole subtree, while one without a RectTransform is still searched
+// below. The wrapped texts are listed apart: their heights depend on their widths.
+void Collect(GameObject* go, std::vector<RectTransform*>& order, std::vector<RectTransform*>& wrapped) {
     if (!go->ActiveSelf()) return;
-    if (auto* rt = go->GetComponent<RectTransform>())
+    if (auto* rt = go->GetComponent<RectTransform>()) {
         if (rt->parts.fitter || rt->parts.layoutGroup) order.push_back(rt);
-    for (Transform* c : go->GetTransform()->Children()) Collect(c->GetGameObject(), order);
+        if (auto* text = dynamic_cast<Text*>(rt->parts.graphic); text && text->Wrap()) wrapped.push_back(rt);
+    }
+    for (Transform* c : go->GetTransform()->Children()) Collect(c->GetGameObject(), order, wrapped);
 }
 
-}  // namespace
+std::vector<float> Widths(const std::vector<RectTransform*>& rects) {
+    std::vector<float> out;
+    for (RectTransform* rt : rects) out.push_back(rt->Size().x);
+    return out;
+}
 
-void RunLayout(GameObject* root) {
-    std::vector<RectTransform*> order;
-    Collect(root, order);
+void FitAndArrange(const std::vector<RectTransform*>& order) {
     // Leaves first for fitters, so an outer fitter sees its inner ones' sizes.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (auto* f = (*it)->parts.fitter; f && f->Enabled()) f->Fit();
@@ -151,4 +167,16 @@
         if (auto* g = rt->parts.layoutGroup; g && g->Enabled()) g->Arrange();
 }
 
+}  // namespace
+
+void RunLayout(GameObject* root) {
+    std::vector<RectTransform*> order, wrapped;
+    Collect(root, order, wrapped);
+    const std::vector<float> before = Widths(wrapped);
+    FitAndArrange(order);
+    // Fitters and outer groups measured the texts at the widths from before. Widths don't depend
+    // on heights, so they are settled by now and one repeat is enough.
+    if (Widths(wrapped) != before) FitAndArrange(order);
+}
+
 }  // namespace engine::ui
